Work done on the device can be lost when the cloud does not take it. If the upload of an edited coupon rule fails, the next settings load puts the cloud's older rule back. A coupon whose first upload failed stays unknown to other tills, and listing does not send up a redemption that the cloud lacks. A save, issue or redemption made while a cloud read is under way can also be overwritten. Later loads, lookups and listings should keep this work and send up what the cloud lacks, while a rule changed elsewhere still wins.

The comment on pushSettings says that failures end as a log line and that normal completion does not prove that the upload succeeded. That suits saveSettings, which should fail only when the device write fails. The trouble starts at the next load. When pullSettings finds a map in the receiptCoupon field, it stores that map on the device and returns it, without asking whether the device rule is an edit that never went up.

Take a shop where the device and the cloud both hold a discountAmount of 5. The owner saves 10, the device write succeeds and every upload attempt fails. On the next load, device.discountAmount is 10 and the cloud still says 5. The present lines call storeSettingsOnDevice with 5 and return 5, so the edit is gone. The settings page and the sale completion both call loadSettings, so coupons issued afterwards probably carry the old terms.

To tell an unsent edit from a rule changed on another device, the pull needs a third value besides the two rules it compares. The document does carry updatedAt, which looks like the obvious candidate. However, it belongs to the whole shopProfiles document, and the upload merges only a few fields into it. Other profile writers probably refresh the same field, so a changed shop name could make an old coupon rule look new. Device clocks can also disagree.

I therefore keep the rule that the device and the cloud last had in common, in its own preference per store. If the device has moved away from that agreed rule and the cloud has not, the edit is unsent, so it goes up and stays. If the cloud has moved, the cloud wins, even when the device has moved as well. Without a record the cloud also wins, so an installation that has never recorded an agreement loads as it does today.

In the example, the agreed rule is 5, the device holds 10 and the cloud holds 5. editIsUnsent is true, so pullSettings pushes 10 and returns 10. If another device has meanwhile set the cloud to 20, the cloud no longer equals the agreed 5, and 20 is stored and returned. If the failed upload landed after all, the cloud holds 10. The rule then takes the ordinary path, and the agreed record moves to 10.

The record is written in two places: after a successful upload in pushSettings, and after a cloud rule is stored on the device in pullSettings. Both come after the event they describe. A crash in between leaves the device and the cloud equal with an old record, and the next load corrects that. Writing the record must not turn a good save or pull into a failure, so rememberAgreed logs its own error and completes. An unreadable record counts as none.

Being offline needs some care. CloudDocumentSnapshot has fromCache and hasPendingWrites, and a write made offline waits for the connection while it already shows in the client's cache. An unsent edit is therefore kept when the snapshot comes from the cache, but no upload is started, because it would only run into its time-outs while the page waits. A snapshot with pending writes does not update the agreed record either, because the server has not confirmed that value.

There is also a race in the pull. The device rule is read before the cloud is asked, and a save can finish during that wait. The snapshot may then predate the save, and storing it would undo the save. I read the device rule again after the wait. If it differs from the rule that was passed in, I return the current one and leave the upload to the save that made it.

Coupons have the same two weaknesses. In lookup, a cloud that answers without the coupon leads to the device list, and nothing is sent. A coupon whose upload failed at issue can be found on this till, but another till still gets notFoundMessage. With the change, lookup starts an upload when the cloud has answered and only the device has the coupon. When the pull itself failed, nothing is started, because a failed read does not show that the coupon is missing.

The listing currently hands its stored list to CouponDocs::pullNewest, which merges the cloud's rows into that copy and writes the result to the device. A coupon redeemed during the read is still open in the copy, so the write can restore it as open. Moreover, pullNewest returns only merged rows, so the listing cannot tell which ones the cloud lacks. A second query would answer that at double the cost. Passing an empty list would return the cloud's rows alone, but it would also write them over the device list.

So the listing gets its own pull in this file. pullIssued runs the same ordered and limited query under the same retry label, and it fails in the same way on a document without data. It reads the device list after the wait and merges with cloudCopyWins, then sorts and cuts to kMaxStored. For example, if coupon 981234567890 is redeemed while the cloud still shows it open with the same issuedAt, cloudCopyWins is false and the redemption stands. The present lines merge the cloud row with the earlier open copy instead, and write an open coupon back.

After the merge, sendBehind decides what goes up. A coupon redeemed here and open in the cloud goes back under redemptionGoesBack. A coupon absent from the answer needs more thought, because a full page holds only the newest coupons and an older one may lie beyond it. Absence therefore counts only when the page is not full, or when the coupon was issued strictly later than the last row of the page. The coupon must also have been on the device before the read, since one issued during the read has an upload of its own.

Each upload runs in the background through startPush, so the listing does not wait for them. A till that was offline for a long time could have hundreds of coupons to send, so one listing starts at most 50, newest first, and a later listing takes up the rest. An answer from the cache starts none. If the listing's pull fails, the fallback reads the device list again, so a coupon issued during the failed read appears in the result.

Tests should pin down a rule save whose upload fails, followed by a load that returns the saved rule and leaves it in the cloud, and the same case with a different cloud rule, where the cloud wins. For coupons, they should cover a failed first upload that a lookup and a listing each repair, a redemption that a listing sends back, and an issue during a held listing read that survives. One point still has to be checked elsewhere: whether the clean-up on account deletion also covers the new preference prefix.

@@ -3,9 +3,10 @@
  * when it is usable. Public calls normalise the store id first, since it forms the preference keys
  * and cloud paths. Settings pass through an in-memory cache, then preferences, then the shop
  * profile document; coupons go through CouponDocs, steered by the shape and merge rules defined
- * here. Writes reach the device before an upload begins. A coupon's path is issue, then
- * validateForRedeem, then markRedeemed; validation reserves nothing, so the redemption must be
- * recorded separately.
+ * here, and the listing applies the same rules in its own pull. Writes reach the device before an
+ * upload begins. When an upload fails, a later read that finds the cloud behind the device sends
+ * the work up again. A coupon's path is issue, then validateForRedeem, then markRedeemed;
+ * validation reserves nothing, so the redemption must be recorded separately.
  */
 #include "app/services/receipts/receipt_coupon_store.h"
 
@@ -50,6 +51,9 @@
 QString settingsKey(const QString& store) {
     return QLatin1String(ReceiptCouponStore::kSettingsPrefix) + store;
 }
+// Where the device keeps the rule that it and the cloud last had in common.
+constexpr const char* kAgreedPrefix = "korvanta_receipt_coupon_settings_agreed_v1_";
+QString agreedKey(const QString& store) { return QLatin1String(kAgreedPrefix) + store; }
 QString profilePath(const QString& store) { return QStringLiteral("shopProfiles/") + store; }
 CloudRetryOptions retryOptions(EngineContext& ctx, const char* label, const QString& store) {
     CloudRetryOptions o;
@@ -92,6 +96,41 @@
     ctx.get<ReceiptCouponSettingsCache>().byStore.insert(store, settings);
     co_await CouponDocs::writeDevice(ctx, "coupon", settingsKey(store),
                                      platform::jsonDump(settings.toJson()));
+}
+
+// The rule that the device and the cloud last had in common. None when no exchange has been
+// recorded for the store or the record cannot be read; the cloud's rule then wins.
+std::optional<ReceiptCouponSettings> agreedSettings(EngineContext& ctx, const QString& store) {
+    try {
+        const QString text = prefsOf(ctx).getString(agreedKey(store)).value_or(QString());
+        if (text.isEmpty()) return std::nullopt;
+        const Json parsed = platform::jsonParse(text);
+        if (!parsed.is_object()) return std::nullopt;
+        return ReceiptCouponSettings::fromJson(parsed);
+    } catch (...) {
+        platform::debugLog(QStringLiteral("coupon agreed rule read failed (%1)")
+                               .arg(platform::errorTypeName(std::current_exception())));
+        return std::nullopt;
+    }
+}
+
+// Records that the device and the cloud have exchanged this rule. A failed write ends as a log
+// line: the exchange itself has succeeded, and the next load that finds both sides equal records
+// it again.
+QCoro::Task<void> rememberAgreed(EngineContext& ctx, QString store,
+                                 ReceiptCouponSettings settings) {
+    const std::optional<ReceiptCouponSettings> known = agreedSettings(ctx, store);
+    if (known && *known == settings) co_return;
+    std::exception_ptr failure;
+    try {
+        co_await CouponDocs::writeDevice(ctx, "coupon agreed rule", agreedKey(store),
+                                         platform::jsonDump(settings.toJson()));
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    platform::debugLog(QStringLiteral("coupon agreed rule write failed (%1)")
+                           .arg(platform::errorTypeName(failure)));
 }
 
 // Failures end here as a log line, so callers can await this without guarding against the cloud.
@@ -112,6 +151,9 @@
         };
         co_await cloudRetry<void>(ctx, std::move(task),
                                   retryOptions(ctx, "coupon.settings.push", store));
+        // Reached only when the server has taken the rule. A failed upload leaves the older
+        // record in place, and by that pullSettings later recognises the unsent edit.
+        co_await rememberAgreed(ctx, store, settings);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -160,6 +202,89 @@
     return CouponDocs::first(list, couponShape(), code);
 }
 
+// The uploads one listing may start. A till that was offline for long has many coupons to send;
+// a later listing takes up the rest.
+constexpr int kMaxResent = 50;
+
+// The device's coupons with the cloud's laid over them where cloudCopyWins says so, newest first
+// and cut to the number the device keeps.
+Coupons mergeIssued(const Coupons& device, const Coupons& cloud) {
+    Coupons merged;
+    QHash<QString, qsizetype> at;
+    const auto put = [&](const IssuedCoupon& coupon) {
+        const auto it = at.constFind(coupon.code);
+        if (it != at.cend()) {
+            merged[*it] = coupon;
+            return;
+        }
+        at.insert(coupon.code, merged.size());
+        merged.append(coupon);
+    };
+    for (const IssuedCoupon& ours : device) put(ours);
+    for (const IssuedCoupon& theirs : cloud) {
+        const auto it = at.constFind(theirs.code);
+        if (it == at.cend() || cloudCopyWins(merged[*it], theirs)) put(theirs);
+    }
+    CouponDocs::sortNewestFirst(merged, couponShape());
+    if (merged.size() > ReceiptCouponStore::kMaxStored)
+        merged.resize(ReceiptCouponStore::kMaxStored);
+    return merged;
+}
+
+// Starts uploading the device's coupons that the cloud's newest page shows to be behind: those
+// redeemed here but open there, and those the cloud does not have. before is the device list from
+// before the page was read; a coupon issued since then has an upload of its own under way.
+void sendBehind(EngineContext& ctx, const QString& store, const Coupons& before,
+                const Coupons& device, const Coupons& cloud) {
+    // A full page may leave out older coupons, so a coupon missing from it is known to be absent
+    // only when it was issued later than the last one on the page.
+    const bool wholeShop = cloud.size() < ReceiptCouponStore::kMaxStored;
+    int started = 0;
+    for (const IssuedCoupon& ours : device) {
+        if (started == kMaxResent) return;
+        const std::optional<IssuedCoupon> theirs = firstWithCode(cloud, ours.code);
+        bool behind = false;
+        if (theirs)
+            behind = redemptionGoesBack(ours, *theirs);
+        else if (wholeShop || cloud.last().issuedAt < ours.issuedAt)
+            behind = firstWithCode(before, ours.code).has_value();
+        if (!behind) continue;
+        CouponDocs::startPush(ctx, couponShape(), store, ours);
+        ++started;
+    }
+}
+
+// The device's coupons merged with the cloud's newest, stored on the device. Fails with the
+// cloud's error.
+QCoro::Task<Coupons> pullIssued(EngineContext& ctx, QString store, Coupons before) {
+    auto db = cloudClient(ctx)->database;
+    const QString collection = QStringLiteral("%1/%2/%3").arg(
+        QLatin1String(couponShape().collection), store, QLatin1String(couponShape().docs));
+    const QString orderField = QLatin1String(couponShape().orderField);
+    std::function<QCoro::Task<CloudQuerySnapshot>()> task = [db, collection, orderField]() {
+        return db->collection(collection)
+            .orderBy(orderField, platform::CloudDirection::Descending)
+            .limit(ReceiptCouponStore::kMaxStored)
+            .get();
+    };
+    const CloudQuerySnapshot snap = co_await cloudRetry<CloudQuerySnapshot>(
+        ctx, std::move(task), retryOptions(ctx, "coupon.list", store));
+    Coupons cloud;
+    for (const CloudDocumentSnapshot& doc : snap.docs) {
+        if (!doc.exists || doc.data.isEmpty())
+            throw platform::FormatError(QStringLiteral("coupon document without data: ") + doc.id);
+        cloud.append(IssuedCoupon::fromJson(doc.data.toJson()));
+    }
+    // Read after the wait, so a coupon issued or redeemed meanwhile is part of the merge and is
+    // not overwritten by the write below.
+    const Coupons device = loadIssuedLocal(ctx, store);
+    const Coupons merged = mergeIssued(device, cloud);
+    co_await CouponDocs::writeLocal(ctx, couponShape(), store, merged);
+    // An answer from the cache does not show what the server lacks.
+    if (!snap.fromCache) sendBehind(ctx, store, before, device, cloud);
+    co_return merged;
+}
+
 QString minimumText(double minimum) {
     // Whole amounts print without decimals: 150.0 gives "150", while 99.5 gives "99.50". Infinity
     // equals its own floor, so the isfinite test keeps it away from the integer cast, which would
@@ -169,7 +294,15 @@
     return QString::number(minimum, 'f', 2);
 }
 
-// The cloud's settings, stored on the device; without them the device's go up.
+// True when the device's rule is an edit that the cloud has not received: the device has moved
+// away from the agreed rule and the cloud has not. When the cloud has moved too, its rule wins.
+bool editIsUnsent(const std::optional<ReceiptCouponSettings>& agreed,
+                  const ReceiptCouponSettings& device, const ReceiptCouponSettings& cloud) {
+    return agreed && device != *agreed && cloud == *agreed;
+}
+
+// The cloud's settings, stored on the device; without them, or when the device holds an unsent
+// edit of them, the device's go up.
 QCoro::Task<ReceiptCouponSettings> pullSettings(EngineContext& ctx, QString store,
                                                 ReceiptCouponSettings device) {
     auto db = cloudClient(ctx)->database;
@@ -179,13 +312,26 @@
     };
     const CloudDocumentSnapshot snap = co_await cloudRetry<CloudDocumentSnapshot>(
         ctx, std::move(task), retryOptions(ctx, "coupon.settings.pull", store));
+    // A rule saved during the wait is newer than the snapshot may be, so it stands. The save that
+    // stored it does its own upload.
+    const ReceiptCouponSettings current = readStoredSettings(ctx, store);
+    if (current != device) co_return current;
     // A missing document and a document without the field both leave a null pointer, and a field
     // that is not a map is treated the same way below.
     const platform::CloudValue* field =
         snap.exists ? snap.data.find(QStringLiteral("receiptCoupon")) : nullptr;
     if (field && field->isMap()) {
         const ReceiptCouponSettings cloud = ReceiptCouponSettings::fromJson(field->toJson());
+        if (editIsUnsent(agreedSettings(ctx, store), device, cloud)) {
+            // A snapshot from the cache means that the client is offline. An upload would only
+            // wait for its time-outs, so it is left to a load that reaches the server.
+            if (!snap.fromCache) co_await pushSettings(ctx, store, device);
+            co_return device;
+        }
         co_await storeSettingsOnDevice(ctx, store, cloud);
+        // With writes pending, the snapshot may show this client's own upload, which the server
+        // has not confirmed yet.
+        if (!snap.hasPendingWrites) co_await rememberAgreed(ctx, store, cloud);
         co_return cloud;
     }
     // Only an enabled rule is uploaded to fill the gap; a disabled one stays on the device. A
@@ -221,8 +367,9 @@
 QCoro::Task<ReceiptCouponSettings> ReceiptCouponStore::loadSettings(EngineContext& ctx,
                                                                     QString storeId) {
     const QString store = normalizeStore(storeId);
-    // Read before the cloud is tried because it has two uses: the answer when the cloud is
-    // unusable or the pull fails, and the rule to upload when the cloud has none.
+    // Read before the cloud is tried because it has three uses: the answer when the cloud is
+    // unusable or the pull fails, the rule to upload when the cloud has none or has missed an
+    // edit, and the mark by which the pull notices a save made while it waits.
     const ReceiptCouponSettings device = readStoredSettings(ctx, store);
     if (!cloudUsable(ctx, store)) co_return device;
     const std::optional<ReceiptCouponSettings> pulled = co_await platform::awaitLogged(
@@ -241,6 +388,8 @@
     // uploaded.
     co_await storeSettingsOnDevice(ctx, store, settings);
     if (!cloudUsable(ctx, store)) co_return;
+    // If this upload fails, a later loadSettings sends the rule again, provided that the cloud's
+    // rule has not been changed elsewhere by then.
     co_await pushSettings(ctx, store, settings);
 }
 
@@ -302,6 +451,13 @@
         // produced no coupon. Either way the device list answers, so a coupon whose upload has not
         // arrived can still be found here.
         if (settled && *settled) co_return *settled;
+        const std::optional<IssuedCoupon> held =
+            firstWithCode(loadIssuedLocal(ctx, store), wanted);
+        // The cloud answered and does not have a coupon that this device holds: its upload failed
+        // or is still under way, so it is started again for the other devices. A failed pull
+        // proves nothing about the cloud's copy and starts no upload.
+        if (settled && held) CouponDocs::startPush(ctx, couponShape(), store, *held);
+        co_return held;
     }
     co_return firstWithCode(loadIssuedLocal(ctx, store), wanted);
 }
@@ -366,12 +522,13 @@
         CouponDocs::sortNewestFirst(stored, couponShape());
         co_return stored;
     }
-    // stored is passed without being moved because the fallback below still needs it when the pull
-    // fails.
     std::optional<Coupons> merged =
-        co_await platform::awaitLogged(CouponDocs::pullNewest(ctx, couponShape(), store, stored),
+        co_await platform::awaitLogged(pullIssued(ctx, store, std::move(stored)),
                                        QStringLiteral("coupon list cloud"), cloudLogError);
     if (merged) co_return std::move(*merged);
+    // The list is read again because coupons may have been issued or redeemed while the pull was
+    // failing.
+    stored = loadIssuedLocal(ctx, store);
     CouponDocs::sortNewestFirst(stored, couponShape());
     co_return stored;
 }
